The login window's tests never send a second login from a window whose first try failed. The only second click on OK in the answers table comes while the window is still waiting, and it must send nothing. Please cover the retry in the same window after an unknown operator, after a wrong password, and after silence from the station. In each case the second OK must start a new wait and send a request with the name and password then in the fields, and an accepting answer must log the operator in. Operators rely on this after every typing mistake.

The comment at the top of the tests lists what they cover: request 10, the station's answers as a table, the typing rules and the close messages. A second login attempt is not on that list. In the table the second `f.OkBtn->Click()` comes while `Timer1` is active, and its comment says that it sends nothing. That pins down the guard against double clicks, but it says nothing about an OK after the wait has ended.

The gap matters because a retry depends on state that the first try leaves behind. `TLogin_Form_Logic` keeps a waiting flag, a bar position and a height, and its `Ok` answers `Focus_Name` without sending when it is already waiting. If the flag survived a refusal, the window would look normal while OK did nothing. A test that sends one login per window cannot notice that, because a new window starts with fresh state.

I add one test with three rows: unknown operator, wrong password and no answer. Each row opens one window, enters "maria" and "sesame", and clicks OK. It then waits for the request to reach the station and for `Timer1` to stop. At that point the window must still be visible and `Cur_User_AA` must be 0. Only then does the row change `answer` to an accepting record and click OK again.

The order of these steps is important. The station probably reads `answer` when a request arrives, so setting the accepting record before the first request is in could turn the first try into a success. Waiting for the request and then for the end of the wait rules that out. The limit for the end of the wait is 7000 ms, because the silent row has to run through the full wait, which `Wait_Ms` sets to 5000. The silent row therefore makes the test program about five seconds slower. I accept that, since silence is the one case where the operator presses OK again without typing anything.

Before the second click the test fills in a field only if it is empty, as an operator would. I prefer this to setting both fields every time, because overwriting them would hide a refusal that empties the wrong field. It also avoids two flags per row that say which field to type again. The expected name and password of the second request stand in the row, so the contents of the request show what the first answer did to the fields.

Take the wrong password. The first request carries "maria" and "sesame", and the answer with result 2 should empty the password alone. The test then enters "secret", and the second request must hold `\x05maria` from byte 1 and `\x06secret` from byte 12. If the refusal left the old password in place, the request would hold `\x06sesame` at byte 12 and the check would fail. For the unknown operator both fields should be empty, so the second request must hold `\x04anna` and `\x06secret`. After silence nothing is typed, and the second request must repeat "maria" and "sesame". Under the present tests none of these second requests is ever sent.

Right after the second click I check for the height of 178 and an active `Timer1`, before any events run. The accepting answer can arrive within the next few events and close the window, so a later check would be a race. These two checks show that the second OK really starts a new wait. The rest of the row then expects the station to hold exactly two more logins than before, the window to be hidden with `QDialog::Accepted`, `Cur_User_AA` to be 12 and `Cur_User_Name` to be the name of that row.

The table compares the request with the literals `\x05maria` and `\x06secret` at offsets 1 and 12. The new test needs the same comparison for other texts, so I move it into a function, `Expect_Login`, that builds the length byte from the text. The offsets and their explanation then stand in one place. For "maria" and "secret" it compares the same 6 and 7 bytes as the present lines do, so the table loses no check. The row's name still appears on a failure wherever the caller has set a `SCOPED_TRACE`.

The wait for a login request is needed twice more, so it becomes a small fixture member, `Logins_Reach`. It keeps the 3000 ms limit and the comparison for equality, not for "at least", so a duplicate request that is already there still fails the wait. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at its own line.

Each row calls `Reset_Cur_User()` first, because the row before it ends with operator 12 logged in and the check for 0 would otherwise fail. Each row also calls `form.reset()` at its end, so two login windows never exist at once. The comment at the top of the tests gains the second try, so that the list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The login window against a scripted station on 127.0.0.1: request 10 as the station
 // gets it, and the station's answers (record 17, through the dispatcher's message 1619)
-// as a table; the typing rules of the two fields; the close messages.
+// as a table; a second try in the same window; the typing rules of the two fields; the
+// close messages.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   // Byte 0 holds the record number, so the fields start at 1. The name takes 11 bytes, 7 to 17: a
   // length byte and up to ten letters, which is why the next value stands at 18.
   return SimServerRecord(17).u8(1, result).i32(2, aa).u8(6, admin ? 1 : 0).str(7, 10, name).i32(18, 0x3FFFFFFF).frame();
+}
+
+// Checks the name and the password that a login request carries.
+void Expect_Login(const QByteArray& request, const QByteArray& name, const QByteArray& password) {
+  const auto field = [](const QByteArray& text) -> QByteArray {
+    return QByteArray(1, static_cast<char>(text.size())) + text;
+  };
+  // Byte 0 is the 10. The name field starts at 1 with its length before the letters; it takes 11
+  // bytes, so the password's length byte stands at 12.
+  EXPECT_EQ(request.mid(1, name.size() + 1), field(name));
+  EXPECT_EQ(request.mid(12, password.size() + 1), field(password));
 }
 
 // Every test starts with a scripted station running and the link already connected. The window is
@@ -96,6 +108,10 @@
     form->show();
     return *form;
   }
+  // Waits until the station has got exactly that many login requests; false when it takes too long.
+  bool Logins_Reach(qsizetype count) const {
+    return simWaitUntil([&] { return Logins().size() == count; }, 3000);
+  }
   // The login requests the station got.
   QList<QByteArray> Logins() const {
     // Picks the requests whose first byte is 10, so what the link itself asked for while
@@ -153,12 +169,8 @@
     EXPECT_EQ(f.height(), 178) << "waiting";
     EXPECT_TRUE(f.Timer1->isActive());
     f.OkBtn->Click();  // a second OK while waiting sends nothing
-    ASSERT_TRUE(simWaitUntil([&] { return Logins().size() == before + 1; }, 3000));
-    const QByteArray request = Logins().last();
-    // Byte 0 is the 10. The name field starts at 1 with its length, 5, before the letters; it
-    // takes 11 bytes, so the password's length byte, 6, stands at 12.
-    EXPECT_EQ(request.mid(1, 6), QByteArray("\x05maria"));
-    EXPECT_EQ(request.mid(12, 7), QByteArray("\x06secret"));
+    ASSERT_TRUE(Logins_Reach(before + 1));
+    Expect_Login(Logins().last(), "maria", "secret");
     if (c.answer.isEmpty()) {
       // Nobody stops the wait here, so it has to run out by itself with the bar full. The 7
       // seconds are the test's upper limit, not the length of the wait.
@@ -190,6 +202,50 @@
   for (const QString& line : log.fake.lines()) EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << line.toStdString();
 }
 
+// After a failed try the operator fills in what the answer emptied and presses OK again.
+TEST_F(LoginForm, ASecondTryInTheSameWindowLogsIn) {
+  struct Case {
+    const char* what;
+    QByteArray first_answer;  // empty: no answer
+    // What the second request carries. The first one carries "maria" and "sesame".
+    const char* name;
+    const char* password;
+  } cases[] = {
+      {"unknown operator", Login_Record(1, 0, false, ""), "anna", "secret"},
+      {"wrong password", Login_Record(2, 0, false, ""), "maria", "secret"},
+      {"no answer", QByteArray(), "maria", "sesame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset_Cur_User();
+    answer = c.first_answer;
+    const qsizetype before = Logins().size();
+    TLogin_Form& f = Open();
+    f.MyEdit1->SetText(QStringLiteral("maria"));
+    f.MyEdit2->SetText(QStringLiteral("sesame"));
+    f.OkBtn->Click();
+    ASSERT_TRUE(Logins_Reach(before + 1));
+    // Long enough for the silent row, whose wait has to run out by itself.
+    ASSERT_TRUE(simWaitUntil([&] { return !f.Timer1->isActive(); }, 7000));
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_EQ(Cur_User_AA, 0);
+    // Only an empty field is typed again, so a field wrongly kept or emptied shows in the request.
+    if (f.MyEdit1->text().isEmpty()) f.MyEdit1->SetText(QLatin1String(c.name));
+    if (f.MyEdit2->text().isEmpty()) f.MyEdit2->SetText(QLatin1String(c.password));
+    answer = Login_Record(0, 12, false, c.name);
+    f.OkBtn->Click();
+    EXPECT_EQ(f.height(), 178) << "waiting again";
+    EXPECT_TRUE(f.Timer1->isActive());
+    ASSERT_TRUE(Logins_Reach(before + 2));
+    Expect_Login(Logins().last(), c.name, c.password);
+    ASSERT_TRUE(simWaitUntil([&] { return f.isHidden(); }, 3000));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Cur_User_AA, 12);
+    EXPECT_EQ(Cur_User_Name, QLatin1String(c.name));
+    form.reset();
+  }
+}
+
 TEST_F(LoginForm, EmptyNameSendsNothingAndALateAnswerIsApplied) {
   TLogin_Form& f = Open();
   f.MyEdit2->SetText(QStringLiteral("secret"));
